The internal text index sets of the Solids test container are filled from fixed literals, so no test can make a text index gain or lose names between two drives of one session. Give Solids an input, settable by the user like its interval count, that adds a name to the second index of ANAL and to the middle index of CAUSR. Then cover arrays that grow, empty and shrink across repeated drives, for integer and text indexes. Cover the mapped probes too: elements made by a later drive must reach the same holder properties. Existing expectations must hold while the input is zero.

The first lambda in Solids' Statements hands the internal index sets to the runtime in both passes. The integer set EQ_PSD_SET2 is computed from NINTERVALS, so a user value can change it. The text sets are different: EQ_ANAL_SET2 always receives the text for X, and EQ_CAUSR_SET2 always receives the text for P and Q. Whatever a test sets before driving, those two sets come out the same.

That leaves a real gap in what this container can exercise. An array that is built correctly once may still go wrong when its index set later gains or loses an element. The middle index of three is the most interesting position, because its new elements do not all land at the end of the array. They have to be placed between elements that already exist.

I want the change to come through the container's own statements, because that is the path an internal set takes in a real model. Calling Initialise on the set from a test would bypass the indexSet call and both passes, and the next drive would write the literal back anyway. So Solids needs an input that its index-set statements read.

One new member is enough. I add EXTRANAMES as an EQ_INTEGERPARAMETER, next to NINTERVALS. When it is above zero, statement 3 gives EQ_ANAL_SET2 the names X and Y, and statement 4 gives EQ_CAUSR_SET2 the names P, Q and R. EQ_ANAL_SET1 keeps A and B, so ANAL has one index that changes beside one that does not.

A logical parameter would describe a yes-or-no choice more directly. However, I would then have to rely on how a session reads a logical value from text, which still has to be checked. Integer values given as text are already used for NINTERVALS and NPROBE, so an integer compared with zero is the safer form.

I do not want to rely on the starting value of an integer parameter either. The runtime has a separate EQ_FalseLOGICALPARAMETER just to start false, so plain parameters probably do not all start at zero. The fixture therefore sets EXTRANAMES to 0 explicitly in SetUp. Tests that say nothing about extra names then get X alone, and P with Q, exactly as the literals give today.

The member list is also the registration order, so the expected order in AreRegisteredRightBeforeTheirArrayInIndexOrder has to name EXTRANAMES between NINTERVALS and EQ_PSD_SET2. That check stays a comparison of the whole list, so it becomes one entry longer and no weaker. I place the new row before the PSD row, so it does not come between any array and the sets declared with it.

Consider CAUSR with a concrete input. NCSOLID holds 1 and 2, ATTS holds U, V and W, and the middle set holds P and Q, so the array has 2 × 2 × 3 = 12 elements. Under the present statements it has 12 on every drive. With EXTRANAMES at 1 it has 2 × 3 × 3 = 18, and CAUSR(1, "R", "U") comes right after CAUSR(1, "Q", "W") and before CAUSR(2, "P", "U"). ANAL goes from 2 elements to 4 in the same drive, with the Y element of A before the X element of B.

The test for text indexes compares complete path lists, because a bare count would accept new elements appended in the wrong place. It keeps the lists from the first drive and expects ANAL and CAUSR to match them again once EXTRANAMES returns to 0. PSD depends on neither text set, so its paths and its last fraction should be the same while the names change. ElementPaths already expects each element to lie inside the sets, which covers stale elements left behind and marked as outside.

For the integer index I drive one session with NINTERVALS at 1, 4, 0 and 2. The step from 0 back to 2 matters because the array must fill again after it has been empty. Statement 7 assigns 1.0 / NINTERVALS, so PSD(1, 1) is 1 after the first drive and must be 0.25 after the second. Checking every fraction shows that elements surviving a resize are assigned again rather than left with their old value.

A further test changes both inputs before a single drive: NINTERVALS falls from 3 to 1 while EXTRANAMES rises to 1. PSD then shrinks to 2 elements as ANAL grows to 4 and CAUSR to 18. This catches a resize that only works when a single internal set changes.

PROBES deserves the same treatment, because its elements carry external references that depend on the name map. The existing check looks at the second probe, whose READING is 302.25. I drive NPROBE through 1, 3, 0 and 2 and check each probe after each drive. TSTREAM must reach T, Z must reach ZN, and P must reach the P of the holder. If a newly made probe lost the map's entry for Z and reached the holder's own Z, the pointer comparison would fail, and READING would be 1302 instead of 302.25.

These tests repeat the same two steps, setting a value and driving, so I add a small helper, DriveWith. It returns a testing::AssertionResult instead of asserting inside itself. A fatal assertion in a helper only leaves the helper, and the test would carry on with an array of the wrong size. With a result, the caller's ASSERT_TRUE stops the test, and the message names the path, the value and the recorded errors.

I deliberately do not check whether an element object keeps its address across a resize. The runtime may remake elements when a set changes, and nothing here promises otherwise. The tests look up each element again after each drive and pin down what a container depends on: which elements exist, their order, their values, and where their references lead.

@@ -36,6 +36,14 @@
   return paths;
 }
 
+// Gives the member at path a value as the user, then drives the session. A failure names the value
+// and the errors recorded, so a test can drive one session several times and see which drive failed.
+testing::AssertionResult DriveWith(host::Session& session, const std::string& path, const std::string& value) {
+  if (session.Set(path, value) && session.Drive()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << path << " = " << value << ": "
+                                     << testing::PrintToString(session.recorder().errors);
+}
+
 // ---- internal index sets on any index --------------------------------------
 
 // PSD has its second index alone internal, ANAL both, CAUSR the middle one of
@@ -43,6 +51,7 @@
 #define QV_SOLIDS_MEMBERS(M)                                                                      \
   M(MEMBER, EQ_INTEGERSET, NCSOLID, nullptr)                                                      \
   M(MEMBER, EQ_INTEGERPARAMETER, NINTERVALS, nullptr)                                             \
+  M(MEMBER, EQ_INTEGERPARAMETER, EXTRANAMES, nullptr)                                             \
   M(ARRAY, EQ_ARRAY_II, EQ_POWER, PSD, "PSD weight fractions", OVER(NCSOLID), OWN(EQ_INTEGERSET)) \
   M(ARRAY, EQ_ARRAY_SS, EQ_POWER, ANAL, nullptr, OWN(EQ_STRINGSET), OWN(EQ_STRINGSET))            \
   M(MEMBER, EQ_STRINGSET, ATTS, nullptr)                                                          \
@@ -63,8 +72,11 @@
           // Each element in these string values ends with a quote, so "A\"B\"" gives the two
           // elements A and B.
           set.indexSet(2, EQ_ANAL_SET1, EQ_StrSetValue("A\"B\""), pass);
-          set.indexSet(3, EQ_ANAL_SET2, EQ_StrSetValue("X\""), pass);
-          set.indexSet(4, EQ_CAUSR_SET2, EQ_StrSetValue("P\"Q\""), pass);
+          // EXTRANAMES above 0 adds one name to each of the next two sets, so that a text index can
+          // change its size between drives as NINTERVALS changes the integer one.
+          const bool extra = EXTRANAMES.v() > 0;
+          set.indexSet(3, EQ_ANAL_SET2, EQ_StrSetValue(extra ? "X\"Y\"" : "X\""), pass);
+          set.indexSet(4, EQ_CAUSR_SET2, EQ_StrSetValue(extra ? "P\"Q\"R\"" : "P\"Q\""), pass);
         },
         [&] {
           set(5, NCSOLID, EQ_IntSetValue(1, 2));
@@ -84,13 +96,17 @@
 struct InternalIndexSets : ::testing::Test {
   host::Session session;
   Solids* solids = nullptr;
-  void SetUp() override { solids = AdoptNew<Solids>(session, "SOLIDS"); }
+  void SetUp() override {
+    solids = AdoptNew<Solids>(session, "SOLIDS");
+    // No extra names unless a test asks for them.
+    ASSERT_TRUE(session.Set("EXTRANAMES", "0"));
+  }
 };
 
 // Each internal set sits just before its array, in index order. NCSOLID and ATTS keep their own
 // places in the list even though arrays index over them.
 TEST_F(InternalIndexSets, AreRegisteredRightBeforeTheirArrayInIndexOrder) {
-  const std::vector<std::string> expected = {"NCSOLID",      "NINTERVALS", "EQ_PSD_SET2", "PSD",
+  const std::vector<std::string> expected = {"NCSOLID", "NINTERVALS", "EXTRANAMES", "EQ_PSD_SET2", "PSD",
                                              "EQ_ANAL_SET1", "EQ_ANAL_SET2", "ANAL",      "ATTS",
                                              "EQ_CAUSR_SET2", "CAUSR",     "X"};
   EXPECT_EQ(MemberNames(*session.root()), expected);
@@ -149,6 +165,78 @@
   for (const zrk::AssignmentRecord& a : session.recorder().assignments) EXPECT_NE(a.value.number(), 7);
 }
 
+// One session driven four times. PSD has 2 × NINTERVALS elements after each drive, and statement 7
+// gives each of them the fraction that belongs to the current NINTERVALS.
+TEST_F(InternalIndexSets, ResizeAnIntegerIndexOnLaterDrives) {
+  const EQ_Type* root = session.root();
+  ASSERT_TRUE(DriveWith(session, "NINTERVALS", "1"));
+  EXPECT_EQ(ElementPaths(solids->PSD, root), (std::vector<std::string>{"PSD(1, 1)", "PSD(2, 1)"}));
+  EXPECT_DOUBLE_EQ(solids->PSD(1, 1).v(), 1.0);
+  EXPECT_DOUBLE_EQ(solids->PSD(2, 1).v(), 1.0);
+
+  // The new elements of solid 1 come before the elements of solid 2.
+  ASSERT_TRUE(DriveWith(session, "NINTERVALS", "4"));
+  EXPECT_EQ(ElementPaths(solids->PSD, root),
+            (std::vector<std::string>{"PSD(1, 1)", "PSD(1, 2)", "PSD(1, 3)", "PSD(1, 4)",
+                                      "PSD(2, 1)", "PSD(2, 2)", "PSD(2, 3)", "PSD(2, 4)"}));
+  for (int i = 1; i <= 2; ++i)
+    for (int k = 1; k <= 4; ++k) EXPECT_DOUBLE_EQ(solids->PSD(i, k).v(), 0.25) << i << ", " << k;
+
+  // An array that was emptied fills again.
+  ASSERT_TRUE(DriveWith(session, "NINTERVALS", "0"));
+  EXPECT_EQ(solids->PSD.ElementCount(), 0);
+  ASSERT_TRUE(DriveWith(session, "NINTERVALS", "2"));
+  EXPECT_EQ(ElementPaths(solids->PSD, root),
+            (std::vector<std::string>{"PSD(1, 1)", "PSD(1, 2)", "PSD(2, 1)", "PSD(2, 2)"}));
+  for (int i = 1; i <= 2; ++i)
+    for (int k = 1; k <= 2; ++k) EXPECT_DOUBLE_EQ(solids->PSD(i, k).v(), 0.5) << i << ", " << k;
+}
+
+// EXTRANAMES adds Y to the second index of ANAL and R to the middle index of CAUSR. The elements
+// stay in the order of the product of the sets, so the new ones lie between the old ones.
+TEST_F(InternalIndexSets, ResizeATextIndexOnLaterDrives) {
+  const EQ_Type* root = session.root();
+  ASSERT_TRUE(DriveWith(session, "NINTERVALS", "3"));
+  const std::vector<std::string> psd = ElementPaths(solids->PSD, root);
+  const std::vector<std::string> anal = ElementPaths(solids->ANAL, root);
+  const std::vector<std::string> causr = ElementPaths(solids->CAUSR, root);
+  ASSERT_EQ(psd.size(), 6u);
+  ASSERT_EQ(anal.size(), 2u);
+  ASSERT_EQ(causr.size(), 12u);
+
+  ASSERT_TRUE(DriveWith(session, "EXTRANAMES", "1"));
+  EXPECT_EQ(ElementPaths(solids->ANAL, root),
+            (std::vector<std::string>{"ANAL(\"A\", \"X\")", "ANAL(\"A\", \"Y\")",
+                                      "ANAL(\"B\", \"X\")", "ANAL(\"B\", \"Y\")"}));
+  EXPECT_EQ(ElementPaths(solids->CAUSR, root),
+            (std::vector<std::string>{
+                "CAUSR(1, \"P\", \"U\")", "CAUSR(1, \"P\", \"V\")", "CAUSR(1, \"P\", \"W\")",
+                "CAUSR(1, \"Q\", \"U\")", "CAUSR(1, \"Q\", \"V\")", "CAUSR(1, \"Q\", \"W\")",
+                "CAUSR(1, \"R\", \"U\")", "CAUSR(1, \"R\", \"V\")", "CAUSR(1, \"R\", \"W\")",
+                "CAUSR(2, \"P\", \"U\")", "CAUSR(2, \"P\", \"V\")", "CAUSR(2, \"P\", \"W\")",
+                "CAUSR(2, \"Q\", \"U\")", "CAUSR(2, \"Q\", \"V\")", "CAUSR(2, \"Q\", \"W\")",
+                "CAUSR(2, \"R\", \"U\")", "CAUSR(2, \"R\", \"V\")", "CAUSR(2, \"R\", \"W\")"}));
+  // PSD is indexed by neither of the two sets.
+  EXPECT_EQ(ElementPaths(solids->PSD, root), psd);
+  EXPECT_DOUBLE_EQ(solids->PSD(2, 3).v(), 1.0 / 3);
+
+  // Without the extra names the arrays are as after the first drive.
+  ASSERT_TRUE(DriveWith(session, "EXTRANAMES", "0"));
+  EXPECT_EQ(ElementPaths(solids->ANAL, root), anal);
+  EXPECT_EQ(ElementPaths(solids->CAUSR, root), causr);
+}
+
+// Both inputs change before one drive: PSD shrinks while ANAL and CAUSR grow.
+TEST_F(InternalIndexSets, ResizeTogetherInOneDrive) {
+  ASSERT_TRUE(DriveWith(session, "NINTERVALS", "3"));
+  ASSERT_TRUE(session.Set("NINTERVALS", "1"));
+  ASSERT_TRUE(DriveWith(session, "EXTRANAMES", "1"));
+  EXPECT_EQ(solids->PSD.ElementCount(), 2);
+  EXPECT_EQ(solids->ANAL.ElementCount(), 4);
+  EXPECT_EQ(solids->CAUSR.ElementCount(), 18);
+  EXPECT_DOUBLE_EQ(solids->PSD(2, 1).v(), 1.0);
+}
+
 // Copy assignment into a Solids held by a different session must carry the internal sets' values
 // along with the arrays.
 TEST_F(InternalIndexSets, AreCopiedWithTheirArray) {
@@ -245,6 +333,25 @@
   EXPECT_EQ(probe.READING.v(), 302.25);
 }
 
+// The map is handed over once, at registration, but it holds for elements made by any later drive,
+// also after the array was empty in between.
+TEST(MappedArray, MapsTheReferencesOfElementsMadeOnLaterDrives) {
+  host::Session session;
+  Pipe* pipe = AdoptNew<Pipe>(session, "PIPE");
+  for (int n : {1, 3, 0, 2}) {
+    ASSERT_TRUE(DriveWith(session, "NPROBE", std::to_string(n)));
+    ASSERT_EQ(pipe->PROBES.ElementCount(), n);
+    for (int k = 1; k <= n; ++k) {
+      SCOPED_TRACE("probe " + std::to_string(k) + " of " + std::to_string(n));
+      Probe& probe = pipe->PROBES(k);
+      EXPECT_EQ(&*probe.TSTREAM, &pipe->T);
+      EXPECT_EQ(&*probe.Z, &pipe->ZN);
+      EXPECT_EQ(&*probe.P, &pipe->P);
+      EXPECT_EQ(probe.READING.v(), 302.25);
+    }
+  }
+}
+
 // The checks run at compile time, so a malformed list fails the build rather than a test run.
 TEST(MappedArray, NameListMustBePairsEndedByAnEmptyName) {
   static_assert(qv::IsNamePairList("TSTREAM\0T\0Z\0ZN\0"));
